Without a wrapped real destination, the scripted destination gives the setup sheet only the name of its recoverable place. Its cards are blank, the photo library is offered the local folder picker, and a chosen folder is ignored. A test or screenshot of the sheet therefore shows and records nothing useful. It should offer complete setup texts, with album wording and the album picker for the photo library and folder wording for other sources. It should take a chosen folder as the relocate target, except for the photo library. Status, confirmation and success texts should never trail off where a relocate title is blank.

ScriptedDestination stands in for a reject destination in tests, rigs and the screenshot tool. When a real destination is wrapped, `capabilities()` and `setRelocateFolder` pass through to it and the answers are complete. The weakness is in the other two forms, where the choice lives in the public fields or in a defaults store. There, `capabilities()` builds an empty `RejectDestinationCapabilities`, fills in `recoverableDeleteConfirmSurface` and returns it.

The setup sheet and the rails take their fixed texts from that struct. Every field left alone is either an empty string or, for `relocatePicker`, the default `localFolder`. So a scripted destination built as `("apple.photos", "Recently Deleted")` returns an empty `relocateCardTitle`, an empty `relocateNoun` and the folder picker, although the library relocates into albums. With the new lines it returns "Add to an album", "album" and `photosAlbum`, and its recoverable card reads "Move to Recently Deleted".

The second gap is `setRelocateFolder`. It forwards to `m_real` or does nothing at all. The interface says that the call makes a chosen folder the relocate target, and that it does nothing for the photo library. Ignoring it for a folder source means that a screen test can press the folder choice and see no effect on the destination it drives.

Take an in-memory destination with id `local.folders` and surface "Trash", and call `setRelocateFolder("/pics/Keep/", std::nullopt)`. Today the call is dropped, `configured` is still false, and `statusSummary()` answers "Choose where rejected photos go". With the new lines the path is cleaned to "/pics/Keep", the title becomes "Keep", the choice is saved as relocate, and `statusSummary()` answers "Rejects go to Keep".

I route the folder through the destination's own `save` instead of writing the fields or the store directly. `save` is already the operation that records a choice, so the in-memory and stored forms both get the relocate kind, the title and the configured mark in their usual way. The alternative, a separate branch calling `saveRelocate` on the store, would leave me to set the configured mark myself and would create a second place where the choice is written.

The identifier passed to `save` is the cleaned path. A real folder destination probably uses the id of a folder record, but the scripted one has no such records, and a path still tells two folders with the same name apart in the stored form. Cleaning it first means that "/pics/Keep" and "/pics/Keep/" give the same identifier. It also makes the last component usable as a name, because `QFileInfo::fileName()` returns an empty string for a path that ends in a slash.

The title needs an order of preference. A given title that has something left after trimming wins, and it is trimmed because the defaults store stores titles trimmed too. Otherwise the folder's own name is used. For the root "/" even that is empty, so the last resort is `SourceRejectDestinationStore::defaultTargetTitle`, which the program already defines as the title of a relocate target that has none. I reuse that constant so that the scripted wording cannot drift from the store's.

The photo library has to stay out of this. The interface is explicit that the folder call does nothing there, so I return before saving when the id is `sources::photosSourceId`. A wrapped destination is asked before that check, so the real one still decides for itself. `madeDisposition` already makes the same comparison to choose between album and folder, and now that three places need the answer, I put it in one small `isLibrary` helper.

The recoverable texts in the capabilities should match what the destination says after the choice is made. `recoverableDeleteStatus` describes the same situation as `statusSummary()` with the recoverable kind chosen, and `recoverableDeleteConfirmMessage` the same as `confirmDetail()`. If I typed those sentences again, the two copies would soon differ. I therefore move the wording into `statusText`, `recoverText` and `doneText`, and let both the methods and the capabilities call them. For the surface "Trash" the method texts stay exactly "Rejects go to Trash" and "You can get them back from Trash."

Blank relocate titles are the remaining hole in the texts. `place()` returns `currentTarget().targetTitle` as it stands, and in memory that is an empty string when a test sets `chosen` to relocate without giving a title. Once `configured` is true, `statusSummary()` then gives "Rejects go to " with nothing after it, and `confirmDetail()` gives "You can get them back from ." With the fallback in `place()`, both name the default target title instead. A title with visible characters is returned unchanged, so a test that sets "Keep" still reads "Keep".

`successDetail` has the same problem by another route, because it receives its title as an argument. An optional that holds an empty string gives "Now in " today. I treat a blank title like an absent one and answer "Done.", because the method cannot tell whether that commit relocated anything: dispositions for deleted and trashed photos also carry an empty title. Naming the default target there could be wrong.

I apply the fallback in `place()` and not in `currentTarget()`. The target is data that tests may compare, and `madeDisposition` copies its title into the album or relocated result. Changing it there would alter commit results, while the need is only for readable sentences. The identifiers "A1" and "F1" in those dispositions stay as they are for the same reason: they are fixed script values, and linking them to the chosen folder is a separate matter.

No declaration has to change. The new functions need nothing but their arguments, so they fit in an unnamed namespace at the top of `pq::test`, and the overrides keep their signatures. The only new includes are `QDir` and `QFileInfo`. What still has to be checked is whether an existing screen test drives a photo-library scripted destination and relies on the folder picker, which it gets today only because that is the struct's default.

Tests should pin down the capabilities for both source ids, including the picker and the noun, and check that the recoverable status equals `statusSummary()` after the recoverable choice is saved. For folders they should cover a given title, a missing title with a trailing slash in the path, and a blank title, in both the in-memory and the stored form. One case should show that the photo library ignores the folder, and another that a wrapped destination still receives the call. Finally, a configured relocate choice with an empty title should give a status line and a confirmation that end in the default title, and `successDetail` with an empty title should give "Done."

@@ -4,10 +4,17 @@
  * methods follow that order, so the public choice fields have no effect once either of the others
  * is present. The commit is never forwarded: it records its assets, waits at the gate if there is
  * one, then succeeds or fails as the script says.
+ *
+ * Without a real destination the fixed texts of the setup sheet are made here as well: the photo
+ * library relocates into an album, any other source into a folder. They share their sentences with
+ * the text methods, so the sheet and the later messages agree.
  */
 #include "support/scripteddestination.h"
 
 #include <stdexcept>
+
+#include <QDir>
+#include <QFileInfo>
 
 #include <qcoro/qcorofuture.h>
 
@@ -16,6 +23,72 @@
 #include "sources/contracts/sourceids.h"
 
 namespace pq::test {
+
+namespace {
+
+// The photo library puts rejects into albums, any other source moves files into folders.
+bool isLibrary(const QString& sourceId)
+{
+    return sourceId == sources::photosSourceId;
+}
+
+QString statusText(const QString& place)
+{
+    return QStringLiteral("Rejects go to ") + place;
+}
+
+QString recoverText(const QString& place)
+{
+    return QStringLiteral("You can get them back from ") + place + QStringLiteral(".");
+}
+
+QString doneText()
+{
+    return QStringLiteral("Done.");
+}
+
+// A title with nothing to read in it gives way to the store's title for an untitled target.
+QString titleOrDefault(const QString& title)
+{
+    return title.trimmed().isEmpty() ? destinations::SourceRejectDestinationStore::defaultTargetTitle : title;
+}
+
+// The given title, else the folder's own name. The root folder has no name and gets the default
+// title. The path must be clean: a trailing slash would hide the name.
+QString folderTitle(const std::optional<QString>& given, const QString& cleanPath)
+{
+    if (given && !given->trimmed().isEmpty())
+        return given->trimmed();
+    return titleOrDefault(QFileInfo(cleanPath).fileName());
+}
+
+void addRecoverableWords(destinations::RejectDestinationCapabilities& c, const QString& surface)
+{
+    c.recoverableDeleteCardTitle = QStringLiteral("Move to ") + surface;
+    c.recoverableDeleteCardDetail = recoverText(surface);
+    c.recoverableDeleteStatus = statusText(surface);
+    c.recoverableDeleteConfirmSurface = surface;
+    c.recoverableDeleteConfirmMessage = recoverText(surface);
+    c.recoverableDeleteSuccessMessage = doneText();
+}
+
+void addAlbumWords(destinations::RejectDestinationCapabilities& c)
+{
+    c.relocateCardTitle = QStringLiteral("Add to an album");
+    c.relocateCardDetail = QStringLiteral("Rejected photos are added to an album you choose.");
+    c.relocateNoun = QStringLiteral("album");
+    c.relocatePicker = destinations::RelocatePickerKind::photosAlbum;
+}
+
+void addFolderWords(destinations::RejectDestinationCapabilities& c)
+{
+    c.relocateCardTitle = QStringLiteral("Move to a folder");
+    c.relocateCardDetail = QStringLiteral("Rejected photos are moved into a folder you choose.");
+    c.relocateNoun = QStringLiteral("folder");
+    c.relocatePicker = destinations::RelocatePickerKind::localFolder;
+}
+
+} // namespace
 
 ScriptedDestination::ScriptedDestination(QString id, QString surface)
     : m_id(std::move(id))
@@ -70,8 +143,14 @@
 {
     if (m_real)
         return m_real->capabilities();
+    // The recoverable words name the surface, the relocate words depend on the source.
     destinations::RejectDestinationCapabilities c;
-    c.recoverableDeleteConfirmSurface = m_surface;
+    addRecoverableWords(c, m_surface);
+    if (isLibrary(m_id))
+        addAlbumWords(c);
+    else
+        addFolderWords(c);
+    c.defaultRelocateTitle = destinations::SourceRejectDestinationStore::defaultTargetTitle;
     return c;
 }
 
@@ -95,11 +174,19 @@
     configured = true;
 }
 
-// Only a wrapped real destination takes the folder; the other two forms ignore the call.
+// The other two forms save the folder as any other choice, with its path for an identifier: there
+// are no folder records here to take one from. Nothing on disk is looked at or made.
 void ScriptedDestination::setRelocateFolder(const QString& path, std::optional<QString> title)
 {
-    if (m_real)
+    if (m_real) {
         m_real->setRelocateFolder(path, std::move(title));
+        return;
+    }
+    // The photo library has albums, not folders; the interface asks it to ignore the call.
+    if (isLibrary(m_id))
+        return;
+    const QString folder = QDir::cleanPath(path);
+    save(RejectDestinationKind::relocate, folder, folderTitle(title, folder));
 }
 
 PhotosCommitDisposition ScriptedDestination::madeDisposition() const
@@ -108,7 +195,7 @@
     // so a wrapped destination set to relocate reports a move under its own target's title.
     if (disposition)
         return *disposition;
-    const bool library = m_id == sources::photosSourceId;
+    const bool library = isLibrary(m_id);
     if (kind() == RejectDestinationKind::relocate) {
         const QString title = currentTarget().targetTitle;
         return library ? PhotosCommitDisposition::album(title, QStringLiteral("A1"))
@@ -164,8 +251,11 @@
 QString ScriptedDestination::place() const
 {
     // Relocating names the target, any other kind the surface. The texts reach this only when no
-    // real destination is wrapped.
-    return kind() == RejectDestinationKind::relocate ? currentTarget().targetTitle : m_surface;
+    // real destination is wrapped. A test may choose relocate without a title: the sentences then
+    // name the default one, while currentTarget() still gives the title as it was set.
+    if (kind() == RejectDestinationKind::relocate)
+        return titleOrDefault(currentTarget().targetTitle);
+    return m_surface;
 }
 
 QString ScriptedDestination::statusSummary() const
@@ -174,7 +264,7 @@
         return m_real->statusSummary();
     if (!isConfigured())
         return QStringLiteral("Choose where rejected photos go");
-    return QStringLiteral("Rejects go to ") + place();
+    return statusText(place());
 }
 
 QString ScriptedDestination::confirmTitle(qsizetype count) const
@@ -189,7 +279,7 @@
 {
     if (m_real)
         return m_real->confirmDetail();
-    return QStringLiteral("You can get them back from ") + place() + QStringLiteral(".");
+    return recoverText(place());
 }
 
 QString ScriptedDestination::successTitle(qsizetype count) const
@@ -203,7 +293,10 @@
 {
     if (m_real)
         return m_real->successDetail(title);
-    return title ? QStringLiteral("Now in ") + *title : QStringLiteral("Done.");
+    // A blank title counts as none: deleted and trashed photos have no title to name.
+    if (!title || title->trimmed().isEmpty())
+        return doneText();
+    return QStringLiteral("Now in ") + *title;
 }
 
 void ScriptedDestination::release()
